Five of the accessors that tests use to read back what the fake network recorded, from calls() to uploadCount(), each repeat the same two steps: take the lock, then return a copy of one member. State that rule in one place, so that an accessor of this kind cannot get it wrong by itself. Tests must get the same independent copies as today, under the same lock.

calls(), pageLoads(), feedPosts(), uploaded() and uploadCount() have the same body except for the member they name. Each constructs a std::lock_guard on mutex_ and returns the member by value. The lock matters because the copy must be complete before another thread can change the member. Today that rule is only implied by five matching pairs of lines, and a further accessor written without the guard would still compile and would usually seem to work.

I put the rule into a small function template, lockedCopy(), in an anonymous namespace at the top of the file. It takes the mutex and a const reference to the member, locks, and returns the value. The reference is essential: a by-value parameter would be copied while the arguments are evaluated, which is before the guard exists. Binding a reference to calls_ does not read the vector, so the first read happens inside the helper with the lock held. The return type is plain T, so the result is built before the guard is destroyed, just as in the present bodies.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. A macro would hide the locking without the type checking. I also leave granted() alone. It takes a uid, so it probably has to search under the lock instead of copying a whole member, and stretching the helper to accept a callable for that case would make the simple accessors harder to read. The helper locks for itself and std::mutex is not recursive, so its comment has to say that the caller must not already hold the mutex. The five accessors satisfy this, because they no longer take a guard of their own.

Suppose calls_ holds two entries when a test calls calls(). The present body locks, copies both and returns a vector of size 2, and a third call recorded later does not alter that vector. With the helper, T is deduced as std::vector<Call>, the same two entries are copied under the same mutex, and the caller again owns a vector of size 2. For uploadCount() with uploadCount_ at 1, T is int and the result is 1 both ways. Empty vectors come back empty, since nothing in the helper depends on the contents.

The signatures stay as they are, so callers such as SessionTest.cpp, which takes calls().size() as a starting point, need no change. A test worth having takes the result of calls(), records one more call, and checks that the first result keeps its size while a fresh calls() is one longer. That pins down the copy, which is what would break if calls() ever returned a reference. The locking itself is hard to prove with a plain assertion, so a run under a thread sanitizer, with one thread recording and another reading, would be the better check for it.

@@ -8,6 +8,18 @@
 #include "tools/testserver/FanbaseState.h"
 
 namespace testserver {
+
+namespace {
+
+// Returns a copy of `value` made while `mutex` is held. `value` is taken by reference so that it is
+// not read before the lock. The caller must not hold `mutex` already, because it is not recursive.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> g(mutex);
+    return value;
+}
+
+}  // namespace
 
 FanbaseState::FanbaseState() {
     // "Play" is listed twice and only its description tells the entries apart, so a lookup by
@@ -146,18 +158,15 @@
 }
 
 std::vector<FanbaseState::Call> FanbaseState::calls() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return calls_;
+    return lockedCopy(mutex_, calls_);
 }
 
 std::vector<FanbaseState::PageLoad> FanbaseState::pageLoads() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return pageLoads_;
+    return lockedCopy(mutex_, pageLoads_);
 }
 
 std::vector<FanbaseState::FeedPost> FanbaseState::feedPosts() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return feedPosts_;
+    return lockedCopy(mutex_, feedPosts_);
 }
 
 std::set<std::string> FanbaseState::granted(uint64_t uid) {
@@ -167,13 +176,11 @@
 }
 
 std::vector<FanbaseState::NativeString> FanbaseState::uploaded() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return uploaded_;
+    return lockedCopy(mutex_, uploaded_);
 }
 
 int FanbaseState::uploadCount() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return uploadCount_;
+    return lockedCopy(mutex_, uploadCount_);
 }
 
 std::vector<FanbaseState::Session> FanbaseState::sessions() {
